The command-line tests of pentrovane-cli mostly look at one or two parts of a run. In the table of option cases, a run that succeeds but also prints a complaint passes, and so does a run that fails without a word. Successful constant and unit lookups are checked by output alone. Please have these runs checked for output, exit status and whether anything reaches standard error. Also cover version requests given something to compute, ignored standard input, and ambiguous names that become clear with a longer prefix. Scripts depend on all of this.

The loop over the option cases runs each command line and compares `r.out` and `r.status` with the row. It never looks at `r.err`, although `Cli` collects it. The row for `--bogus 1` expects empty output and status 2, so a program that refused the option in silence would satisfy it. A row that expects status 0 would likewise pass if the program printed a stray complaint next to the right answer.

Other places check even less. The constant and unit lookups that succeed compare only the output, so `':const planck'` could print `6.62607015E-34` and still exit with 1 unnoticed. The ambiguous `mil` case checks output and message but not the status, and the ambiguous `p` case checks only part of the message. The two `--deg` checks on standard input start the program twice, once for the output and once for the status.

The cause is the same everywhere: each check is written by hand around `Cli`, and each one picks the fields it happens to need. I want one local helper, `ExpectRun`, that takes the arguments, the expected output, the expected status and optional standard input. It runs the program once and checks the three fields of `CliRun` together.

For standard error, the helper compares `r.err.empty()` with `status == 0`. A successful run must be silent there, and a failed run must say something. I prefer this to an extra column of message texts in the table, because that would tie every row to exact wording. The wording that matters already has its own checks, such as the `Illegal sequence` one for `2 --2`, and those stay. That a refused option explains itself on standard error is my inference from how command-line tools behave and from the failures whose messages are pinned, so the status 2 rows are the ones to watch on the first run.

Moving checks into a helper has a cost: a failure points at a line in the helper instead of the case. I use `SCOPED_TRACE` with the arguments and the standard input, so the message still identifies the run. The input has to be part of it, because several runs share the same arguments and differ only in what they read. The helper belongs in the anonymous namespace of this file, since its rule about standard error is a statement about these cases and not something `Cli` itself should impose.

Take `--bogus 1` as an example. Under the present loop, output `""` and status 2 pass whatever `r.err` holds. Under the new loop, the same output and status with an empty `r.err` fail, because `r.err.empty()` is true while `status == 0` is false. For `--format=fixed:2 1/3`, today only `0.33` and its newline are compared; with the helper, status 0 and an empty standard error are required as well.

With the helper in place, the version checks can say more. Today `--version` is run only by itself, so nothing shows that a line after it is left uncomputed. I add `--version 1/0`, and I run both `--help` and `--version` with `1/0` on standard input, expecting the same text as without it. After a line, `--help` is itself a line, and currently only its status 1 is checked. The result of the first line should still appear, so `1 --help` and `1 --version` both expect `1` as output and status 1.

Standard input needs a fully successful case too. `--deg` with `sin 30` and `asin 1` on two input lines should print `0.5` and `90` and exit with 0, which sits next to the existing mixed case that exits with 1. The rule that given lines take precedence is tested only through `-e 5`, so I add a plain `5` with `6` waiting on standard input. A refused `--bogus` with `1` on standard input must still print no result and exit with 2.

For prefixes, the present cases show that `electron` and `mil` are ambiguous, but not that typing a little more resolves them. The listed names give me safe inputs: `electron c`, `electron m` and `milli` each begin just one of the candidates. Each should do exactly what the whole listed name does.

I compare those runs with the output of the whole name rather than with literal numbers. The electron values are not stated in this test, and the way a very small length is displayed is a formatting matter, which has no bearing on prefixes. The comparison alone would be weak if both runs failed with the same empty output, but the helper also demands status 0 and an empty standard error for the short form, so that case is caught. I avoid `miles` as an input, because it also begins `miles (naut)` and nothing here settles which one wins.

No expectation gets looser. Every output, status and message compared today is still compared, the two `--deg` runs become one run that checks both facts, and the ambiguous unit and quantity cases gain the status 1 that the ambiguous constant already has. No new header is needed, since the helper uses only strings, the test framework and `Cli`.

@@ -10,6 +10,16 @@
 
 using cli_test::Cli;
 using cli_test::CliRun;
+
+// Checks a whole run: a run that succeeds is silent on standard error, one that fails is not.
+void ExpectRun(const std::string& args, const std::string& out, int status,
+               const std::string& input = "") {
+  SCOPED_TRACE("arguments: " + args + "\nstandard input: " + input);
+  const CliRun r = Cli(args, input);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err.empty(), status == 0) << r.err;
+}
 
 TEST(CliOptions, OptionsEndAtTheFirstLineOrAtTheDoubleDash) {
   struct Case {
@@ -32,13 +42,9 @@
       {"--format", "", 2},
       {"--bogus 1", "", 2},
   };
-  for (const Case& c : cases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.status, c.status) << c.args;
-  }
+  for (const Case& c : cases) ExpectRun(c.args, c.out, c.status);
   EXPECT_NE(Cli("2 --2").err.find("--2\n ^\nIllegal sequence"), std::string::npos);
-  EXPECT_EQ(Cli("--format=fixed:2 1/3").out, "0.33\n");
+  ExpectRun("--format=fixed:2 1/3", "0.33\n", 0);
 }
 
 TEST(CliOptions, HelpAndVersionPrintAndEndWithoutComputing) {
@@ -48,11 +54,15 @@
   for (const char* option : {"--deg", "--rad", "--format", "--precise", "--echo", "--status",
                              "-e EXPR", "--version", "--"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  const CliRun version = Cli("--version");
-  EXPECT_EQ(version.out, "pentrovane-cli 1.42\n");
-  EXPECT_EQ(version.status, 0);
-  // After a LINE, --help is a line.
-  EXPECT_EQ(Cli("1 --help").status, 1);
+  const std::string version = "pentrovane-cli 1.42\n";
+  ExpectRun("--version", version, 0);
+  ExpectRun("--version 1/0", version, 0);
+  // Standard input is not computed either.
+  ExpectRun("--help", help.out, 0, "1/0\n");
+  ExpectRun("--version", version, 0, "1/0\n");
+  // After a LINE, --help and --version are lines.
+  ExpectRun("1 --help", "1\n", 1);
+  ExpectRun("1 --version", "1\n", 1);
 }
 
 TEST(CliOptions, EveryOptionOfTheHelpIsInTheManualAndTheManPage) {
@@ -72,17 +82,21 @@
 }
 
 TEST(CliOptions, StandardInputIsReadWhenNoLineIsGiven) {
-  EXPECT_EQ(Cli("--deg", "sin 30\n--2\n").out, "0.5\n");
-  EXPECT_EQ(Cli("--deg", "sin 30\n--2\n").status, 1);
-  EXPECT_EQ(Cli("-e 5", "6\n").out, "5\n");  // lines given: standard input is not read
+  ExpectRun("--deg", "0.5\n90\n", 0, "sin 30\nasin 1\n");
+  ExpectRun("--deg", "0.5\n", 1, "sin 30\n--2\n");
+  // Lines given: standard input is not read.
+  ExpectRun("-e 5", "5\n", 0, "6\n");
+  ExpectRun("5", "5\n", 0, "6\n");
+  // Nor is it computed after an option that is refused.
+  ExpectRun("--bogus", "", 2, "1\n");
 }
 
 TEST(CliOptions, ConstantsAndUnitsAreNamedByAnUnambiguousPrefix) {
   // CODATA 2018 and the light year of 9460730472580800 m, both exact.
-  EXPECT_EQ(Cli("':const planck'").out, "6.62607015E-34\n");
-  EXPECT_EQ(Cli("':const \"speed of light\"'").out, "2.99792458E+08\n");
-  EXPECT_EQ(Cli("'1' ':convert len \"light y\" kilom'").out, "1\n9.4607304725808E+12\n");
-  EXPECT_EQ(Cli("'100' ':convert temp celsius fahr'").out, "100\n212\n");
+  ExpectRun("':const planck'", "6.62607015E-34\n", 0);
+  ExpectRun("':const \"speed of light\"'", "2.99792458E+08\n", 0);
+  ExpectRun("'1' ':convert len \"light y\" kilom'", "1\n9.4607304725808E+12\n", 0);
+  ExpectRun("'100' ':convert temp celsius fahr'", "100\n212\n", 0);
   const CliRun constant = Cli("':const electron'");
   EXPECT_EQ(constant.status, 1);
   EXPECT_EQ(constant.err,
@@ -90,10 +104,18 @@
             "  Electron mass [kg]\n");
   const CliRun unit = Cli("'1' ':convert length mil km'");
   EXPECT_EQ(unit.out, "1\n");
+  EXPECT_EQ(unit.status, 1);
   EXPECT_EQ(unit.err,
             "\"mil\" is ambiguous; it may stand for:\n  miles\n  miles (naut)\n  millimeters\n");
-  EXPECT_NE(Cli("'1' ':convert p pascals bars'").err.find("  Power\n  Pressure\n"),
-            std::string::npos);
+  const CliRun quantity = Cli("'1' ':convert p pascals bars'");
+  EXPECT_EQ(quantity.out, "1\n");
+  EXPECT_EQ(quantity.status, 1);
+  EXPECT_NE(quantity.err.find("  Power\n  Pressure\n"), std::string::npos);
+  // A prefix long enough to tell the listed names apart does what the whole name does.
+  ExpectRun("':const \"electron c\"'", Cli("':const \"electron charge\"'").out, 0);
+  ExpectRun("':const \"electron m\"'", Cli("':const \"electron mass\"'").out, 0);
+  ExpectRun("'1' ':convert length milli kilom'",
+            Cli("'1' ':convert length millimeters kilom'").out, 0);
 }
 
 }  // namespace
